Seven lines of the character file, such as `Safe Area:`, `Weapon:` and `Revealed:`, have their key spelled once in the code that saves them and again in the code that loads them. Nothing ties the two spellings together. If they drift apart, the line is ignored on load without a word, and the next save loses the value. Describe every line of the file, its key, its place in the order and its kind of value, in one place that both saving and loading follow. Existing files must load as they do today, and the saved text must stay exactly the same.

The character file is described twice in the present code. `buildSaveLines` pushes one line after another in the order of the file, and `applyLine` walks a chain of `starts_with` tests to find what a line is. The numeric lines already share their keys through `statLines`, `skillLines` and `manaLines`, which both functions loop over. The other seven keys are literals in both functions: `Name:`, `Safe Area:`, `Inventory:`, `Weapon:`, `Armor:`, `Gameover:` and `Revealed:`.

The danger is that a mismatch is silent. The chain in `applyLine` ends without a final `else`, so a line with an unknown key is simply passed over. If the saving side wrote `Armour:` while the loading side still looked for `Armor:`, the load would raise no complaint, the armor slot would keep its initial value, and the next save would leave the armor out. The player would lose the item with no message anywhere.

Adding a field has the same weakness. Someone has to extend `buildSaveLines` at the right position and then extend the chain in `applyLine`, and the compiler accepts the program when the second step is forgotten. I want a new field of a known kind to take one statement, and a new kind of value to fail to compile until both directions handle it.

The smallest remedy would be a named constant for each of the seven keys. That prevents the differing spelling, but it still leaves two lists of fields, and a field can still be saved and never read. It also leaves the kind of each value implied twice: that a flag is saved as `1`, that a slot is left out at 0, that a list is joined with commas. I want the pairing itself to exist only once.

Another option is one table whose entries hold a variant of member pointers, one alternative for each type of field. It would work, but the weapon and a skill level are both `int32_t` members with different loading rules, so wrapper types would be needed to tell them apart. The three existing key tables would also have to be rebuilt around the variant. That is a lot of machinery for a file with so few kinds of value.

I prefer a function template, `visitLines`, that names every line in file order and hands each key and field to an object that knows one direction. `LineWriter` adds lines to `saveLines`, and `LineReader` takes the value out of one line that was read. The three existing tables stay as they are, because `visitLines` can loop over them just as both functions do now. A method missing from either struct is a compile error, since both are passed to the same template.

The record type is a template parameter as well. `buildSaveLines` passes `std::as_const(character)`, so the saving direction receives only const fields and cannot change the record by accident. `applyLine` passes `character` itself, and the reader's methods take references. `setNumber` therefore has to accept an `int32_t &` in place of a member pointer, which is already how `loadSlot` takes its slot.

The order of the saved text has to survive exactly. Today it is the name, the `statLines` numbers, `Safe Area:`, the skill levels, the mana costs, then inventory, weapon, armor, `Gameover:` and `Revealed:`. `visitLines` names them in that same sequence. The rules for leaving lines out carry over too: skill levels, weapon and armor are written only when above 0, flags only when true, lists only when they have entries, and the other numbers always.

On the loading side the chain stops at the first key that matches, while the reader is offered every key for every line. That is harmless as long as no line can start with two different keys. Each key ends at its only colon, so a line can match only the key that runs up to its own first colon: `Whirlwind Mana:` does not start with `Whirlwind:`. The extra cost is a few dozen short prefix comparisons for each line, and a line with an unknown key already goes through all of them today.

Take `Armor:7` as an example. Now `applyLine` sets `value` to `7`, passes every earlier test and calls `loadSlot(character.armor, value)`, which stores 7 because item ids run from 1 to 44. With the reader, `line` is `Armor:7` and `value` is `7`, only the `slot` call for `Armor:` matches, and the same `loadSlot` stores 7. Saving gives `Armor:7` before and after, and an armor of 0 gives no line in either version.

For a list, suppose the entries 0 and 3 of `revealed` are true. The present code collects those indexes and writes `Revealed:0,3`, and `marks` in the writer builds the same text through `items` and `joinedNumbers`. If a damaged file holds `Revealed:0,3,11`, the bound `index < revealedCount` rejects 11, because `revealedCount` is 11, and entries 0 and 3 are set. The reader keeps both halves of that bounds check.

Some leniencies of the loader must stay, even where they look odd. A flag line sets its flag whatever follows the colon, so `Safe Area:0` still loads as true, and I put a comment on `flag` to say so. A second `Inventory:` line still adds to the first, because `items` appends. An item id that is not valid is still skipped in the inventory and still empties a slot. Tightening any of these would change how existing files load, which is not the purpose here.

Callers should notice nothing. The village, the wilderness and the town crier call `saveCharacter`, and the main menu calls `loadCharacter`; both presumably reach this code through `buildSaveLines` and `applySaveLines`, whose signatures I leave alone. The fuzz test for this file applies lines, builds them again and aborts when a second load gives a different record, so it already exercises the round trip that matters most.

A round trip alone has a blind spot once the keys exist only once, though. If a key were misspelled, both directions would agree on the wrong spelling, and only files saved earlier would suffer. A unit test should therefore fill a record in which each optional line appears and compare `saveLines` with literal text, in order. It should also load literal lines such as `Gameover:1` and `Weapon:7` and check the fields. Those two checks pin the format itself and not just the agreement between the two directions.

@@ -47,6 +47,25 @@
 const KeyedFields skillLines = skillKeys(&SkillFields::level, ":");
 const KeyedFields manaLines = skillKeys(&SkillFields::cost, " Mana:");
 
+// Every line of the file in the order it is saved, each named here and nowhere else. A
+// LineWriter saves the record's fields; a LineReader fills the one field its line belongs to.
+template <typename Lines, typename Record>
+void visitLines(const Lines &lines, Record &record) {
+    lines.text("Name:", record.name);
+    for (const auto &[key, field] : statLines)
+        lines.number(key, record.*field);
+    lines.flag("Safe Area:", record.safeArea);
+    for (const auto &[key, field] : skillLines)
+        lines.numberAboveZero(key, record.*field);
+    for (const auto &[key, field] : manaLines)
+        lines.number(key, record.*field);
+    lines.items("Inventory:", record.inventory);
+    lines.slot("Weapon:", record.weapon);
+    lines.slot("Armor:", record.armor);
+    lines.flag("Gameover:", record.gameOver);
+    lines.marks("Revealed:", record.revealed);
+}
+
 std::string characterFile() {
     return profileName + ".txt";
 }
@@ -59,6 +78,36 @@
     }
     return line;
 }
+
+// Adds the lines it is given to saveLines; a field with nothing to tell gets no line.
+struct LineWriter {
+    void text(std::string_view key, const std::string &value) const {
+        saveLines.push_back(std::string(key) + value);
+    }
+    void number(std::string_view key, int32_t value) const {
+        text(key, toText(value));
+    }
+    void numberAboveZero(std::string_view key, int32_t value) const {
+        if (value > 0) number(key, value);
+    }
+    void flag(std::string_view key, bool value) const {
+        if (value) text(key, "1");
+    }
+    void slot(std::string_view key, int32_t id) const {
+        numberAboveZero(key, id);
+    }
+    void items(std::string_view key, const std::vector<int32_t> &ids) const {
+        if (!ids.empty()) saveLines.push_back(joinedNumbers(key, ids));
+    }
+    // The positions of the entries that are true.
+    void marks(std::string_view key, const std::array<bool, revealedCount> &marked) const {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < revealedCount; ++i) {
+            if (marked[static_cast<size_t>(i)]) indexes.push_back(i);
+        }
+        items(key, indexes);
+    }
+};
 
 // The numbers that follow each ':' or ',' of the line; entries that do not read are skipped.
 std::vector<int32_t> listedNumbers(std::string_view line) {
@@ -71,8 +120,8 @@
     return numbers;
 }
 
-void setNumber(NumberField field, std::string_view value) {
-    if (std::optional<int32_t> number = readNumber(value)) character.*field = *number;
+void setNumber(int32_t &field, std::string_view value) {
+    if (std::optional<int32_t> number = readNumber(value)) field = *number;
 }
 
 // An id the catalogue does not know would leave a slot holding nothing real: keep it empty.
@@ -80,47 +129,46 @@
     if (std::optional<int32_t> id = readNumber(value)) slot = isItemId(*id) ? *id : 0;
 }
 
-template <typename Keys>
-bool applyNumberLine(const Keys &keys, std::string_view line, std::string_view value) {
-    for (const auto &[key, field] : keys) {
-        if (line.starts_with(key)) {
-            setNumber(field, value);
-            return true;
+// Holds one line of the file and fills the field whose key the line starts with.
+struct LineReader {
+    std::string_view line;
+    std::string_view value; // what follows the line's first ':'
+
+    void text(std::string_view key, std::string &field) const {
+        if (line.starts_with(key)) field = std::string(value);
+    }
+    void number(std::string_view key, int32_t &field) const {
+        if (line.starts_with(key)) setNumber(field, value);
+    }
+    void numberAboveZero(std::string_view key, int32_t &field) const {
+        number(key, field);
+    }
+    // The key alone sets a flag, whatever follows it.
+    void flag(std::string_view key, bool &field) const {
+        if (line.starts_with(key)) field = true;
+    }
+    void slot(std::string_view key, int32_t &id) const {
+        if (line.starts_with(key)) loadSlot(id, value);
+    }
+    void items(std::string_view key, std::vector<int32_t> &ids) const {
+        if (!line.starts_with(key)) return;
+        for (int32_t id : listedNumbers(line)) {
+            if (isItemId(id)) ids.push_back(id);
         }
     }
-    return false;
-}
+    void marks(std::string_view key, std::array<bool, revealedCount> &marked) const {
+        if (!line.starts_with(key)) return;
+        for (int32_t index : listedNumbers(line)) {
+            if (index >= 0 && index < revealedCount) marked[static_cast<size_t>(index)] = true;
+        }
+    }
+};
 
 void applyLine(std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string_view value = line.substr(colon + 1);
-    if (line.starts_with("Name:")) {
-        character.name = std::string(value);
-        return;
-    }
-    if (applyNumberLine(statLines, line, value)) return;
-    if (line.starts_with("Safe Area:")) {
-        character.safeArea = true;
-        return;
-    }
-    if (applyNumberLine(skillLines, line, value) || applyNumberLine(manaLines, line, value)) return;
-    if (line.starts_with("Inventory:")) {
-        for (int32_t id : listedNumbers(line)) {
-            if (isItemId(id)) character.inventory.push_back(id);
-        }
-    } else if (line.starts_with("Weapon:")) {
-        loadSlot(character.weapon, value);
-    } else if (line.starts_with("Armor:")) {
-        loadSlot(character.armor, value);
-    } else if (line.starts_with("Gameover:")) {
-        character.gameOver = true;
-    } else if (line.starts_with("Revealed:")) {
-        for (int32_t index : listedNumbers(line)) {
-            if (index >= 0 && index < revealedCount)
-                character.revealed[static_cast<size_t>(index)] = true;
-        }
-    }
+    visitLines(LineReader{line, value}, character);
 }
 
 } // namespace
@@ -146,26 +194,8 @@
 }
 
 void buildSaveLines() {
-    const Character &c = character;
     saveLines.clear();
-    saveLines.push_back("Name:" + c.name);
-    for (const auto &[key, field] : statLines)
-        saveLines.push_back(std::string(key) + toText(c.*field));
-    if (c.safeArea) saveLines.push_back("Safe Area:1");
-    for (const auto &[key, field] : skillLines) {
-        if (c.*field > 0) saveLines.push_back(std::string(key) + toText(c.*field));
-    }
-    for (const auto &[key, field] : manaLines)
-        saveLines.push_back(std::string(key) + toText(c.*field));
-    if (!c.inventory.empty()) saveLines.push_back(joinedNumbers("Inventory:", c.inventory));
-    if (c.weapon > 0) saveLines.push_back("Weapon:" + toText(c.weapon));
-    if (c.armor > 0) saveLines.push_back("Armor:" + toText(c.armor));
-    if (c.gameOver) saveLines.push_back("Gameover:1");
-    std::vector<int32_t> revealedIndexes;
-    for (int32_t i = 0; i < revealedCount; ++i) {
-        if (c.revealed[static_cast<size_t>(i)]) revealedIndexes.push_back(i);
-    }
-    if (!revealedIndexes.empty()) saveLines.push_back(joinedNumbers("Revealed:", revealedIndexes));
+    visitLines(LineWriter{}, std::as_const(character));
 }
 
 bool saveCharacter() {
